What an argument type accepts is spelled out in several separate places: the wording of the error, the test of the value, and the list of types whose key may be left out. Forgetting one of them for a new type gives a command that takes null but calls the missing key an error, or a text that contradicts the check. Please have each argument type described once, and have the readers of optional texts, text lists and objects share one meaning of "not given" with the check. Accepted arguments, returned values and error texts must stay exactly as they are.

The knowledge about an ArgType is split three ways today. expected_text holds the words for the error, fits holds the test of the value, and check_args holds a condition that lists the optional types by name. Two comments admit the coupling: one says that fits must accept what expected_text describes, the other that every optional ArgType has to be named in check_args as well as in fits. Those are rules a person has to remember, and the code does nothing to enforce them.

The condition in check_args is the weakest of the three. expected_text and fits are switches over the enum without a default, so a compiler with the usual warnings points at a missing enumerator. The chain of five comparisons against arg.type gives no such hint. If someone adds an optional number type and updates both switches but not the chain, the code builds cleanly, {"limit": null} passes, and {} is answered with "missing required key limit".

The same idea appears a fourth time in the readers. optional_text, optional_text_list and optional_object each test for an absent key or a null value before they fall back to their empty result. These tests agree with the check at present, but only because the same expression is written out three times.

I want one record per ArgType with three facts: the expected words, whether the key is optional, and the predicate for a value that is really there. ArgRule holds these, and rule_for returns the right one for a type. Whoever adds a type then writes a single entry, and an entry without an answer to the question of optionality looks incomplete at once.

I keep a switch in rule_for instead of an array indexed by the enum. An array depends on the order of the enumerators in the header and shifts silently when one is inserted in the middle. The switch names each type beside its facts and keeps the warning for an unhandled enumerator. Moving an optional flag into ArgSpec is another possibility, but it changes the header and probably every command table, which is far too much for a problem that lives inside this file.

Null handling moves out of the predicates. In fits, OptionalText, OptionalBoolean and OptionalObject each add their own is_null test, and the two optional list types return early on null. With an optional flag in the rule, check_args can skip an argument that is absent or null before any predicate runs. Text and OptionalText then share is_text, and the [[fallthrough]] from OptionalTextList into TextList is no longer needed, because both entries name is_text_list.

The meaning of "not given" goes into given_value, which returns a pointer to the value, or nullptr when the key is absent or holds null. The three readers and check_args all call it. The pointer leads into the JSON of the call, so it must not outlive that JSON. This is safe in the readers, because each one copies the text, list or object into its return value before it returns.

A required argument still has to tell absent from null, since the two cases have different texts. For that reason check_args consults given_value only when the rule is optional, and otherwise goes on to its own find. An absent required key gives "missing required key", while a null one reaches the predicate and is refused with "must be" and the expected words. Merging both cases into one test would be shorter, but it would change a text that the UI can receive.

This costs a second lookup for an optional key that is given, once in given_value and once in check_args. Json is an ordered_json, so a lookup walks the keys in order, but a call carries only a handful of named arguments. I prefer that to repeating the null test in check_args just to reuse the iterator, because that repetition is what I am trying to remove.

Take a command named demo whose key path is a Text. For {"path": null}, the present code finds the key, fits sees a value that is not a string, and the answer is "Invalid arguments for command demo: key path must be a string". Under the new lines the rule for Text is not optional, so find returns the null, is_text refuses it, and the same sentence comes out. For {} both versions stop at "missing required key path".

Now take a key names with the value ["a", null]. As an OptionalSparseTextList it passes today because the loop allows null elements, and it passes afterwards because is_sparse_text_list applies is_text_or_null to each element. As an OptionalTextList it is refused today with "must be an array of strings or null", and is_text_list refuses it with those same words, since is_text rejects the second element. An empty array fits both, because std::all_of is true for an empty range just as a loop that never runs falls through to true.

The integer rule deserves care. fits accepts a value stored as unsigned, or a signed integer that is at least 0, so that a 5 built from a C++ int counts as well, while -1 and 5.0 are refused. I carry that expression over as it stands into is_non_negative_integer, together with the comment that explains it. For an enumerator outside the known ones, the fallback rule is required, has empty expected words and refuses any value, which matches what the two switches and the condition in check_args give together today.

The new code needs the algorithm header for std::all_of and nothing else from outside. The signatures of check_args and the readers stay the same, so the commands that call optional_text, optional_text_list or optional_object, and the tests that call check_args directly, need no change. The two comments about keeping places in step go away, because the situation they warn about no longer exists.

A test should go through every ArgType with four inputs: the key absent, null, a value that fits, and a value of the wrong kind. The optional types must accept the first two, and the required ones must answer them with the two different texts. Mixed and empty arrays belong there for the list types, and 5 as an int, -1 and 5.0 for Unsigned. It is also worth pinning that optional_text, optional_text_list and optional_object give the same result for an absent key as for null, since that is the agreement given_value now guarantees.

@@ -7,21 +7,31 @@
  */
 #include "commands/command_handler.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "commands/task_pool.h"
 #include "telemetry/telemetry.h"
 
 namespace kelvara::host {
+
+namespace {
+// The one meaning of "not given" for optional arguments, shared by check_args and the readers: nullptr
+// when the key is absent or holds null. The pointer leads into `object`.
+const Json* given_value(const Json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+}  // namespace
 
 // Throws when the key is absent or holds another type. check_args rules that out for keys listed
 // as Text; for others, run_guarded turns the exception into an Internal failure.
 std::string Args::text(const std::string& key) const { return j_.at(key).get<std::string>(); }
 
 std::optional<std::string> Args::optional_text(const std::string& key) const {
-    auto it = j_.find(key);
-    if (it == j_.end() || it->is_null()) return std::nullopt;
-    return it->get<std::string>();
+    const Json* value = given_value(j_, key);
+    if (value == nullptr) return std::nullopt;
+    return value->get<std::string>();
 }
 
 std::vector<std::string> Args::text_list(const std::string& key) const {
@@ -38,9 +48,9 @@
 }
 
 std::vector<std::string> Args::optional_text_list(const std::string& key) const {
-    auto it = j_.find(key);
-    if (it == j_.end() || it->is_null()) return {};
-    return it->get<std::vector<std::string>>();
+    const Json* value = given_value(j_, key);
+    if (value == nullptr) return {};
+    return value->get<std::vector<std::string>>();
 }
 
 // The pointer leads into the call's own JSON, so it must not be kept after the command returns. A
@@ -53,9 +63,8 @@
 std::uint64_t Args::unsigned_number(const std::string& key) const { return j_.at(key).get<std::uint64_t>(); }
 
 Json Args::optional_object(const std::string& key) const {
-    auto it = j_.find(key);
-    if (it == j_.end() || it->is_null()) return Json::object();
-    return *it;
+    const Json* value = given_value(j_, key);
+    return value == nullptr ? Json::object() : *value;
 }
 
 // The name is copied out to serve as the map key, because the stored command keeps its own for
@@ -79,67 +88,48 @@
 }
 
 namespace {
-const char* expected_text(ArgType t) {
+// Everything check_args knows about one ArgType.
+struct ArgRule {
+    const char* expected;       // the words a rejected value is reported in
+    bool optional;              // the key may be absent or null; `fits` is not asked then
+    bool (*fits)(const Json&);  // whether any other value is accepted
+};
+
+// An empty array fits both kinds of list; ["a", null] fits only the sparse one.
+bool is_text(const Json& v) { return v.is_string(); }
+bool is_text_or_null(const Json& v) { return v.is_string() || v.is_null(); }
+bool is_text_list(const Json& v) { return v.is_array() && std::all_of(v.begin(), v.end(), is_text); }
+bool is_sparse_text_list(const Json& v) { return v.is_array() && std::all_of(v.begin(), v.end(), is_text_or_null); }
+bool is_boolean(const Json& v) { return v.is_boolean(); }
+bool is_object(const Json& v) { return v.is_object(); }
+// The JSON library keeps signed and unsigned integers apart, and a 5 built from a C++
+// int is stored as signed, hence the second test. -1 and 5.0 are both refused.
+bool is_non_negative_integer(const Json& v) {
+    return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+ArgRule rule_for(ArgType t) {
     switch (t) {
         case ArgType::Text:
-            return "a string";
+            return {"a string", false, is_text};
         case ArgType::OptionalText:
-            return "a string or null";
+            return {"a string or null", true, is_text};
         case ArgType::TextList:
-            return "an array of strings";
+            return {"an array of strings", false, is_text_list};
         case ArgType::Boolean:
-            return "a boolean";
+            return {"a boolean", false, is_boolean};
         case ArgType::OptionalObject:
-            return "an object or null";
+            return {"an object or null", true, is_object};
         case ArgType::Unsigned:
-            return "a non-negative integer";
+            return {"a non-negative integer", false, is_non_negative_integer};
         case ArgType::OptionalBoolean:
-            return "a boolean or null";
+            return {"a boolean or null", true, is_boolean};
         case ArgType::OptionalTextList:
-            return "an array of strings or null";
+            return {"an array of strings or null", true, is_text_list};
         case ArgType::OptionalSparseTextList:
-            return "an array of strings and nulls, or null";
-    }
-    return "";
-}
-
-// Must accept the same values that expected_text describes, since a rejected value is reported in
-// those words. An empty array fits every list type; ["a", null] fits OptionalSparseTextList but
-// not OptionalTextList.
-bool fits(ArgType t, const Json& v) {
-    switch (t) {
-        case ArgType::Text:
-            return v.is_string();
-        case ArgType::OptionalText:
-            return v.is_string() || v.is_null();
-        case ArgType::OptionalBoolean:
-            return v.is_boolean() || v.is_null();
-        case ArgType::OptionalTextList:
-            if (v.is_null()) return true;
-            [[fallthrough]];
-        case ArgType::TextList:
-            if (!v.is_array()) return false;
-            for (const auto& e : v) {
-                if (!e.is_string()) return false;
-            }
-            return true;
-        case ArgType::OptionalSparseTextList:
-            if (v.is_null()) return true;
-            if (!v.is_array()) return false;
-            for (const auto& e : v) {
-                if (!e.is_string() && !e.is_null()) return false;
-            }
-            return true;
-        case ArgType::Boolean:
-            return v.is_boolean();
-        case ArgType::OptionalObject:
-            return v.is_object() || v.is_null();
-        case ArgType::Unsigned:
-            // The JSON library keeps signed and unsigned integers apart, and a 5 built from a C++
-            // int is stored as signed, hence the second test. -1 and 5.0 are both refused.
-            return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
-    }
-    return false;
+            return {"an array of strings and nulls, or null", true, is_sparse_text_list};
+    }
+    return {"", false, [](const Json&) { return false; }};
 }
 }  // namespace
 
@@ -150,19 +140,16 @@
         return "Invalid arguments for command " + command.name + ": expected an object of named arguments";
     }
     for (const auto& arg : command.args) {
+        const ArgRule rule = rule_for(arg.type);
+        if (rule.optional && given_value(args, arg.key) == nullptr) continue;
+        // A required key tells absent from null: the two are reported in different words.
         auto it = args.find(arg.key);
         if (it == args.end()) {
-            // Every optional ArgType has to be named here as well as in fits; otherwise null would
-            // be accepted while leaving the key out would be an error.
-            if (arg.type == ArgType::OptionalText || arg.type == ArgType::OptionalObject ||
-                arg.type == ArgType::OptionalBoolean || arg.type == ArgType::OptionalTextList ||
-                arg.type == ArgType::OptionalSparseTextList)
-                continue;
             return "Invalid arguments for command " + command.name + ": missing required key " + arg.key;
         }
-        if (!fits(arg.type, *it)) {
+        if (!rule.fits(*it)) {
             return "Invalid arguments for command " + command.name + ": key " + arg.key + " must be " +
-                   expected_text(arg.type);
+                   rule.expected;
         }
     }
     return std::nullopt;
